When a check in the blob window tests fails on the current state's case, the output says only that a boolean was false. It does not say which state the blob was in, whether it was on screen or how long its linger had left. Worse, the linger timing checks read a fire date that may be absent, so a blob with no running linger gives undefined behaviour instead of a failed check. Make these failures say how the blob stood at that moment, and report a missing fire date as a failure. What the tests expect stays the same.

The checks on the blob's state in these tests have the form `EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Idle>())`. The argument is a bool, so when it fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The interesting fact, which state the blob was really in, is lost before the macro sees it. These tests run on virtual time, so the answer usually decides the diagnosis: a blob still in `Success` a moment too long is a different fault from one that has jumped to another state.

The `seconds` helper has a sharper problem. It takes a `std::optional<platform::TimePoint>` and dereferences it without looking. `lingerFireDate()` returns an empty optional when no linger runs, which is exactly what a broken linger would produce. In that case `*when` is undefined behaviour: it probably gives a meaningless number, or aborts the whole test program if the standard library checks its preconditions. A regression in the behaviour these checks guard should be reported as an ordinary failure.

I want one description of the blob that a failing check can append. It should hold what the fixture can already read: the state's word from `stringValue()`, its message if it has one, the visibility phase, whether the blob is hovered, the fake window's visibility, opacity and frame, and the time left on the linger. Those are the values that explain a wrong state in the linger, wake and migration checks. I put this in a `describe()` member of the fixture, because it needs `blob_`, `window()` and `loop_`, and the derived fixtures then get it as well.

A GoogleTest printer for `ActionBlobState` looks tempting, but it would not help here, because `is<T>()` has already reduced the state to a bool. It would also have to live in the namespace of the type, and a printer defined in just one test source could make the same type print differently between translation units of one program. Comparing `stringValue()` with a word would name the state, but it would change what the checks compare and would still leave out the phase and the linger.

The moment at which the description is made matters too. `SCOPED_TRACE` builds its message when the trace is created, so it would show the blob before the time advance that causes the failure. A dump in `TearDown` would come too late, because `EXPECT_TRUE` lets the test continue and later steps change the state again. Streaming `describe()` into the assertion avoids both problems: the right-hand side is evaluated only when the check fails, and at that very point. A passing run therefore does no extra work at these checks.

Take the check after the hover extensions, where `success` should have returned to idle. Suppose the linger is wrongly one second longer. Today the failure reads as false where true was expected, and nothing more. With the description it also says `blob: success, shown, hovered` and `linger: 1 s left`, which points straight at the fire date. In the migration test, a notice that overwrites dictation would show up as `blob: info` followed by the message in quotes, instead of a bare false for `Recording`.

For `seconds`, take an empty optional where 8 is expected. At present the function reads a time point that does not exist. With a guard, it records a failure that includes the description, whose last line is `linger: none`, and returns a quiet NaN. `EXPECT_DOUBLE_EQ` never accepts NaN as equal to 8, so the calling check fails too and supplies its own line number. A sentinel such as 0 or -1 would be weaker, because it looks like a real duration in the output. With a fire date present, the computation is untouched.

The two functions refer to each other, so I have to rule out a loop. `seconds` calls `describe()` only when the optional is empty, and `describe()` calls `seconds` only when it holds a fire date, so neither can recurse endlessly. `describe()` also needs a blob and a window. `MigrationNoticeTest` has an empty `SetUp`, but its state checks all come after `create()`, so both exist by then.

`BlobVisibilityPhase` is an enum class and has no stream output that I can rely on, so a small switch turns it into its enumerator's name. In the terminal-state test I attach the description to the visibility, phase and hover checks that follow the fade as well, since they describe the same ending. The visibility check after waking gets it for the same reason, and so does the comparison with the `Info` state in the migration test.

No expectation changes, and no test of its own is needed for the message text, since pinning diagnostic wording would only make it harder to improve. The new code needs `<limits>` for the NaN and `<sstream>` for building the text. What has to hold is that every condition, duration and step in these tests is the same as before, and only the output of a failure is richer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <sstream>
 
 #include "AgentFixture.h"
 #include "ambrel/blob/DesignTokens.h"
@@ -86,7 +88,45 @@
     pointer(PointerEvent::Type::pressed, at);
     pointer(PointerEvent::Type::released, at);
   }
+  static const char* phaseName(BlobVisibilityPhase phase) {
+    switch (phase) {
+      case BlobVisibilityPhase::hidden:
+        return "hidden";
+      case BlobVisibilityPhase::showing:
+        return "showing";
+      case BlobVisibilityPhase::shown:
+        return "shown";
+      case BlobVisibilityPhase::hiding:
+        return "hiding";
+    }
+    return "unknown phase";
+  }
+  // The blob as it stands now, for the message of a failed check.
+  std::string describe() {
+    const ActionBlobState& state = blob_->currentState();
+    const Rect rect = window().rect;
+    const auto fireDate = blob_->lingerFireDate();
+    std::ostringstream text;
+    text << "blob: " << state.stringValue();
+    if (!state.message().empty()) text << " \"" << state.message() << "\"";
+    text << ", " << phaseName(blob_->visibilityPhase());
+    if (blob_->isHovered()) text << ", hovered";
+    text << "\nwindow: " << (window().visible ? "visible" : "not visible") << ", opacity "
+         << window().opacity << ", frame (" << rect.origin.x << ", " << rect.origin.y << ") "
+         << rect.size.width << " x " << rect.size.height << "\nlinger: ";
+    if (fireDate) {
+      text << seconds(fireDate) << " s left";
+    } else {
+      text << "none";
+    }
+    return text.str();
+  }
+  // From now until `when`; without a date the test fails, and NaN equals nothing.
   double seconds(std::optional<platform::TimePoint> when) {
+    if (!when) {
+      ADD_FAILURE() << "no fire date\n" << describe();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::chrono::duration<double>(*when - loop_->now()).count();
   }
 
@@ -141,11 +181,11 @@
   // A resting pointer does not hold the blob: it goes back to idle at 12 s and
   // fades out.
   advance(3s);
-  EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Idle>());
+  EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Idle>()) << describe();
   advance(200ms);
-  EXPECT_FALSE(window().visible);
-  EXPECT_EQ(blob_->visibilityPhase(), BlobVisibilityPhase::hidden);
-  EXPECT_FALSE(blob_->isHovered());
+  EXPECT_FALSE(window().visible) << describe();
+  EXPECT_EQ(blob_->visibilityPhase(), BlobVisibilityPhase::hidden) << describe();
+  EXPECT_FALSE(blob_->isHovered()) << describe();
 
   // The same state again keeps its fire date; an error with another action is
   // a new state and starts over. Entries stop extending a minute after the
@@ -161,9 +201,9 @@
     pointer(PointerEvent::Type::exited);
     advance(1s);
   }
-  EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Error>());
+  EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Error>()) << describe();
   advance(80s);
-  EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Idle>());
+  EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Idle>()) << describe();
 }
 
 TEST_F(ActionBlobWindowTest, FadesDecideByGenerationAndABurstEndsOnItsLastState) {
@@ -190,8 +230,8 @@
   // Waking forgets the state and hides at once.
   windowing_.wake();
   loop_->runUntilIdle();
-  EXPECT_FALSE(window().visible);
-  EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Idle>());
+  EXPECT_FALSE(window().visible) << describe();
+  EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Idle>()) << describe();
 }
 
 TEST_F(ActionBlobWindowTest, HoverGraceFlashAndClicks) {
@@ -294,21 +334,22 @@
   EXPECT_EQ(windowing_.defaults.values[ActionBlobWindow::MIGRATION_KEY], true);
   advance(900ms);
   EXPECT_EQ(blob_->currentState(),
-            ActionBlobState(ActionBlobState::Info{ActionBlobWindow::MIGRATION_MESSAGE}));
+            ActionBlobState(ActionBlobState::Info{ActionBlobWindow::MIGRATION_MESSAGE}))
+      << describe();
   advance(11s);
-  EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Idle>());
+  EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Idle>()) << describe();
 
   // Written already: a second start shows nothing.
   create();
   advance(1s);
-  EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Idle>());
+  EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Idle>()) << describe();
 
   // Dictation started in the first 0.8 s keeps the blob.
   windowing_.defaults.values.clear();
   create();
   set("recording");
   advance(1s);
-  EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Recording>());
+  EXPECT_TRUE(blob_->currentState().is<ActionBlobState::Recording>()) << describe();
 }
 
 }  // namespace
